The text report loses data when facts nest inside a list. If a record in a list holds an object or a list, the report prints the field's name with no value. If a list holds another list, the inner list becomes an empty line. The JSON output shows both in full, so people see less than scripts do.

Show these nested values indented beneath their record. Where an item has no scalar field for a line of its own, including an empty record, head it with its zero-based position, as in `[0]:`. Lists of scalars, records holding just scalars, and the JSON output must stay as they are.

A `Fact` is a tree, and `printText` handles that tree properly in one place only. When an object field is nested, it writes the key with a colon and recurses with `indent + 2`. The branch for lists does not recurse at all. It either joins the fields of a record on one line or hands the item straight to `printScalar`, and both paths assume that whatever they meet is a scalar.

That assumption fails silently because of how `printScalar` ends. Its switch covers null, integer, number, boolean and text, and `default: break;` absorbs the object and list kinds. No character is written and no error is raised. The caller has already written the key and a space, so the reader sees a name followed by nothing and has no hint that a value existed.

Take a list at indent 0 with one record whose fields are `id` = 1, `marks` = a list of 5 and 6, and `length` = 20. Today it prints `id 1  marks   length 20`. The two marks are gone, and the three spaces after `marks` are the only trace of them. What I want is `id 1  length 20` on the record's line, then `marks:` indented by two, then 5 and 6 on separate lines indented by four.

The second failure is a list directly inside a list. For the items [1, 2] and [3], the present code writes the padding, calls `printScalar`, which prints nothing, and ends the line. At indent 0 the result is two empty lines and none of the three numbers. Here the reader does not even get a name to wonder about.

For records I keep the compact line, because one record per line is what makes a long list readable. Scalar fields stay on that line in their order, separated by two spaces, and the nested fields follow beneath it. This does mean that a nested field standing between two scalars is shown after both of them. I accept that, because the alternative is to break the record's line in the middle, and then the reader can no longer tell where the record ends.

I also consider writing nested values inline, perhaps by calling `printJson` from the record line. It would be a short change, but it would mix two notations in a report meant for people: `yes` and `-` in one place, `true` and `null` in another. It would also put a long inner list on a single line. The indented form already exists for object fields, so using it for records as well gives the report one rule for nesting.

Some items have nothing to put on a line of their own: an inner list, a record whose fields are all nested, and an empty record. If I printed just their contents, two neighbouring inner lists would run together and the boundary would be lost. They need a heading, and the natural one is the item's position. I count from 0 and write it as `[0]:`, so it matches the index that a script would use on the JSON array. The two inner lists above then print as `[0]:` with 1 and 2 beneath it, and `[1]:` with 3 beneath it.

The empty record deserves a word, because its output changes although it holds no value to lose. Today it yields a line with only the padding. With the new rule it yields its position and a colon, with nothing beneath. That is how an empty nested field of an object already looks, a key and a colon with no lines under it, so I prefer this to a special case that preserves a blank line.

Depth has to be consistent whichever heading a record gets. Under a record's scalar line, nested fields belong at `indent + 2`. Under a position heading, the record goes back through `printText` at `indent + 2`, which puts its keys in the same column. A `marks:` line therefore stands at the same depth in both kinds of record, and a reader scanning down a mixed list does not have to adjust.

The code that writes a heading and recurses is now needed in three situations: a nested field of an object, a nested field of a record, and an item headed by its position. I put it in one helper, `printNested`, and let the field loop of `printText` use it too. For that loop the output is the same as before: padding, key, colon, newline, then the contents two columns deeper. The helper can call `printText` ahead of its definition because `facts.h` declares it.

With lists handled this way, `printScalar` is no longer given an object or a list by the text report, and `printJson` already calls it only after ruling both out. I replace the `default` label with the two kinds by name and state the rule in a comment. A compiler that checks switches over enumerations can then point here if another kind is ever added, whereas `default` hides exactly that. The comment on `printShownText` also needs mending: it promises one line per fact, and a nested fact takes several.

Callers should notice little. The program's report code builds chunk records with scalar fields such as `id` and `offset`, and a record made only of scalars goes through the same sequence of writes as now: padding, then name, space and value, with two spaces between fields. A list of plain scalars also keeps its one padded line per item. I leave the column width of object fields alone, including the fact that nested keys count towards it, because changing that would shift existing reports for no gain here.

The recursion itself introduces no new kind of cost. `printJson` already descends through lists and objects to any depth, and `printText` already did so through object fields. The text report now simply reaches the same depth through lists. Each record's fields are visited a small, fixed number of times, which does not matter for a report of this sort.

A test should build small trees by hand and compare the whole text. I would pin the record with `marks` between two scalars, the list of two lists, a record with only nested fields, and an empty record. Next to those I would put a list of scalar records and a list of integers, compared with the exact text they give today, since those are what a careless rewrite would disturb. One case at a non-zero indent is worth having as well, because the padding is now applied in several helpers.

@@ -123,8 +123,8 @@
     out << '"';
 }
 
-// The text report keeps one line per fact: control characters and pieces
-// that are not UTF-8 show as '?', as in chunk identifiers.
+// A scalar never breaks its line in the text report: control characters and
+// pieces that are not UTF-8 show as '?', as in chunk identifiers.
 void printShownText(std::ostream& out, const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
@@ -139,6 +139,13 @@
     }
 }
 
+// The spaces that start a line of the text report.
+std::string padding(int indent) { return std::string(static_cast<size_t>(indent), ' '); }
+
+// What the text report calls a list item that has no line of its own: its
+// position, counted from 0 as in the JSON array.
+std::string itemName(size_t position) { return "[" + std::to_string(position) + "]"; }
+
 std::string formatNumber(double value)
 {
     char text[32];
@@ -146,6 +153,9 @@
     return text;
 }
 
+// A value that fits on one line. Objects and lists do not: printJson and the
+// text layout below walk those themselves and never pass them here, where
+// they would vanish without a trace.
 void printScalar(std::ostream& out, const Fact& fact, bool json)
 {
     switch (fact.kind) {
@@ -165,11 +175,78 @@
         else
             printShownText(out, fact.text);
         break;
-    default: break;
+    case Fact::Kind::object:
+    case Fact::Kind::list: break;  // not scalars, see above
     }
 }
 
 bool nested(const Fact& fact) { return fact.kind == Fact::Kind::object || fact.kind == Fact::Kind::list; }
+
+// How the text report lays out a list, here "takes" with three items:
+//
+//   takes:
+//     id 1  length 20      a record: its scalar fields on one line,
+//       marks:             then each nested field beneath it
+//         5
+//     [1]:                 a record without a scalar field
+//       marks:
+//         7
+//     [2]:                 a list within the list
+//       9
+
+// An object or list under a name: a "name:" line, then what it holds two
+// columns deeper. Nothing follows the heading of an empty one.
+void printNested(std::ostream& out, const std::string& name, const Fact& fact, int indent)
+{
+    out << padding(indent) << name << ":\n";
+    printText(out, fact, indent + 2);
+}
+
+// Whether a record has anything to show on a line of its own.
+bool hasScalarField(const Fact& record)
+{
+    for (const auto& field : record.fields) {
+        if (!nested(field.second))
+            return true;
+    }
+    return false;
+}
+
+// The scalar fields of a record side by side on one line, in their order.
+// Nested fields do not fit there; printItem puts them beneath the line.
+void printRecordLine(std::ostream& out, const Fact& record, int indent)
+{
+    out << padding(indent);
+    bool first = true;
+    for (const auto& field : record.fields) {
+        if (nested(field.second))
+            continue;
+        out << (first ? "" : "  ") << field.first << ' ';
+        printScalar(out, field.second, false);
+        first = false;
+    }
+    out << '\n';
+}
+
+// One item of a list, at the given position in it.
+void printItem(std::ostream& out, const Fact& item, size_t position, int indent)
+{
+    if (!nested(item)) {
+        out << padding(indent);
+        printScalar(out, item, false);
+        out << '\n';
+        return;
+    }
+    if (item.kind == Fact::Kind::list || !hasScalarField(item)) {
+        printNested(out, itemName(position), item, indent);
+        return;
+    }
+    printRecordLine(out, item, indent);
+    for (const auto& field : item.fields) {
+        if (nested(field.second))
+            printNested(out, field.first, field.second, indent + 2);
+    }
+}
 
 }  // namespace
 
@@ -198,35 +275,20 @@
 
 void printText(std::ostream& out, const Fact& fact, int indent)
 {
-    const std::string pad(static_cast<size_t>(indent), ' ');
     if (fact.kind == Fact::Kind::list) {
-        for (const Fact& item : fact.items) {
-            if (item.kind == Fact::Kind::object) {
-                // A list of records prints one record per line.
-                out << pad;
-                for (size_t i = 0; i < item.fields.size(); ++i) {
-                    out << (i ? "  " : "") << item.fields[i].first << ' ';
-                    printScalar(out, item.fields[i].second, false);
-                }
-                out << '\n';
-            } else {
-                out << pad;
-                printScalar(out, item, false);
-                out << '\n';
-            }
-        }
+        for (size_t i = 0; i < fact.items.size(); ++i)
+            printItem(out, fact.items[i], i, indent);
         return;
     }
+    const std::string pad = padding(indent);
     size_t width = 0;
     for (const auto& field : fact.fields)
         width = std::max(width, field.first.size());
     for (const auto& field : fact.fields) {
-        out << pad << field.first;
         if (nested(field.second)) {
-            out << ":\n";
-            printText(out, field.second, indent + 2);
+            printNested(out, field.first, field.second, indent);
         } else {
-            out << std::string(width - field.first.size() + 2, ' ');
+            out << pad << field.first << std::string(width - field.first.size() + 2, ' ');
             printScalar(out, field.second, false);
             out << '\n';
         }
